The farewell does the same work on every frame, however little of the picture is in motion. Right after it starts, drawing still copies the title picture as 768 separate tiles, although 23 of the 24 rows lie untouched in their places. Tiles that have left the screen for good are still moved and clipped until the end. Make the cost of a frame follow the tiles actually in flight. Once the farewell has been started, the frames shown and the results of FarewellStep must stay as they are; stepping without a start may behave differently.

FarewellDraw walks over the whole tiles array on each call. For every tile it works out the part of the picture that lies on the screen, and it calls BlitPictureToBackBuffer unless that part is empty. The loop does not look at movingRows, so a row that has not been released is drawn as 32 small blits, just like a row in flight. Right after FarewellStart that means 768 blits for a picture that is still whole.

FarewellStep has the matching weakness at the other end of a tile's life. It moves each tile of the released rows and then tests whether the tile is near the screen, but it does not remember the answer. A tile that has fallen past the bottom keeps falling at kFallSpeed, and both functions keep handling it until the farewell ends.

Both problems come from missing knowledge about a tile's state, so I want to distinguish three states: waiting, in flight and gone. Waiting needs no new data, because it is exactly the rows from movingRows on. Gone needs one flag per tile, which is set when the tile moves. FarewellDraw then handles the tiles in flight one by one and draws the waiting rows with a single blit. Those rows still form a full-width rectangle of the picture, which lies at the same position on the screen as in the picture.

The paint order has to survive. Today the rows are painted from top to bottom, so a waiting row covers any tile that falls behind it. If I painted the waiting block first, falling tiles would appear in front of it and the animation would look different. I therefore draw the flying tiles first, in their present order, and the block last. The order also suits a lost surface: the first tile's blit fails and runs the picture's restore, and the later blits, the block included, can then succeed as they do now.

The flag must mean gone for good, not merely outside. The sideways speed is constant and every tile starts on the screen, so a tile beyond the left or right margin keeps moving away. A tile below the bottom margin has a downward speed that gravity only raises to its limit, so it does not return either. A tile above the top does return. In row 0 with a remainder of 6, vy starts at -6 and y reaches -21 on steps 6 and 7, then rises to -20 on step 8. That tile fails today's near test for two frames but must keep moving, so the flag ignores the top edge and FarewellStep tests that edge separately. Together the two checks cover the same bounds as the old condition.

Take a tile in row 0, column 0 with vx = -6 and vy = 0. Its x goes -6, -12, -18 and then -24 on step 4. Under the present lines it stops counting as near there, yet it is moved on each later step, and FarewellDraw keeps building a source rectangle whose left edge, 24, lies past its right edge, 20. Under the new lines step 4 sets gone, so the draw for that step already skips the tile, and step 5 no longer moves it. The pixels and the return value do not change.

The draw counts show the larger gain. Directly after FarewellStart, movingRows is 1, so a frame takes 32 tile blits plus one blit of the rows from y = 20 down, which is 33 instead of 768. After step 30, movingRows is 11, so at most 352 tile blits remain, plus one block that starts at y = 220. From the point where movingRows reaches kFarewellRows there is no block, and the bounds check keeps tiles[movingRows] from being read past the array.

The state before FarewellStart needs care. FarewellCreate zeroes every tile, so nothing is laid out yet, and a movingRows of 1 would make the new block claim that rows are waiting in their places. I set movingRows to kFarewellRows there and in the initial value, so drawing at that point still goes tile by tile as it does today. The side effect is that FarewellStep called without a start would move all rows at once instead of releasing them. The program probably never does this, since a farewell begins with FarewellStart, which sets movingRows back to 1. FarewellStart also has to clear gone, or a second farewell would begin with tiles missing.

One assumption still has to be checked: the block needs a title picture of the full 640 by 480, because SurfaceBltFast rejects a rectangle that is not wholly inside its source. With a smaller picture the individual tiles inside it would still be drawn, while the block would fail as a whole. The tile layout is computed from ScreenWidth and ScreenHeight, so the full size is probably guaranteed already.

A test should pin down that the frame right after FarewellStart equals the title picture, and that a frame with some rows released matches one painted tile by tile in row order. It should also run a farewell to its end, start another and find the whole picture again. I leave the Rand calls alone, in number and order, so a seeded run gives the same speeds as before.

@@ -1,7 +1,8 @@
 /*
  * Breaks the title picture into a grid of tiles and throws them off a black screen. FarewellStart
  * lays the tiles out as the whole picture with random speeds; each FarewellStep moves the rows
- * released so far, and FarewellDraw paints every tile where it now stands.
+ * released so far, and FarewellDraw paints their tiles where they now stand and the rows still
+ * waiting as one piece of the picture. A tile that has left the screen for good costs nothing more.
  */
 #include "screens/farewell.h"
 
@@ -14,19 +15,37 @@
   int srcX, srcY;  // corner of the tile's piece of the title picture
   int x, y;        // where it is now
   double vx, vy;   // pixels per frame
+  bool gone;       // left the screen for good: neither moved nor drawn any more
 };
 FarewellTile tiles[kFarewellRows][kFarewellColumns];
 int farewellSteps = 0;
-int movingRows = 1;
+// The rows from this one on wait in their places; before FarewellStart none does.
+int movingRows = kFarewellRows;
 constexpr double kGravity = 1.0;
 constexpr double kFallSpeed = 6.0;
+
+// What a blit runs when the title picture was lost.
+void RestoreTitlePicture() { PicturesRestore(TitleScreenPictures); }
+
+// One frame of a tile's flight.
+void MoveTile(FarewellTile& t) {
+  t.x = int(t.x + t.vx);
+  t.y = int(t.y + t.vy);
+  t.vy += kGravity;
+  if (t.vy > kFallSpeed) t.vy = kFallSpeed;
+  // The sideways speed never changes and a tile below the screen only falls, so neither comes
+  // back. One above the screen does: row 0 can rise to y = -21.
+  t.gone = t.x < -kFarewellTileSize || t.x > ScreenWidth + kFarewellTileSize ||
+           t.y > ScreenHeight + kFarewellTileSize;
+}
 }  // namespace
 
 void FarewellCreate() {
   for (auto& row : tiles)
     for (FarewellTile& t : row) t = FarewellTile{};
   farewellSteps = 0;
-  movingRows = 1;
+  // Nothing is laid out yet, so no row waits in its place.
+  movingRows = kFarewellRows;
 }
 
 void FarewellStart() {
@@ -40,6 +59,7 @@
       t.vx = Rand() % 13 - 6;
       // In row 23 a remainder of 4 gives -27, which gravity brings to 0 after 27 frames.
       t.vy = -i - (Rand() % 7);
+      t.gone = false;
     }
   }
   farewellSteps = 0;
@@ -52,13 +72,10 @@
   // Rows are released from the top: row 1 joins on step 4, and all 24 move from step 70.
   for (int i = 0; i < movingRows; ++i) {
     for (FarewellTile& t : tiles[i]) {
-      t.x = int(t.x + t.vx);
-      t.y = int(t.y + t.vy);
-      t.vy += kGravity;
-      if (t.vy > kFallSpeed) t.vy = kFallSpeed;
-      if (t.x >= -kFarewellTileSize && t.x <= ScreenWidth + kFarewellTileSize && t.y >= -kFarewellTileSize &&
-          t.y <= ScreenHeight + kFarewellTileSize)
-        near = 1;
+      if (t.gone) continue;
+      MoveTile(t);
+      // A tile too far above the screen does not count as near, though it will come back.
+      if (!t.gone && t.y >= -kFarewellTileSize) near = 1;
     }
   }
   // One more row starts moving every third frame.
@@ -76,17 +93,25 @@
   // Without the title picture the screen stays black.
   Surface* picture = TitleScreenPictures.items[0].surface;
   if (!picture) return;
-  for (const auto& row : tiles) {
-    for (const FarewellTile& t : row) {
+  // The tiles in flight, one by one.
+  for (int i = 0; i < movingRows; ++i) {
+    for (const FarewellTile& t : tiles[i]) {
+      if (t.gone) continue;
       // Only the part of the tile that lies on the screen.
       Rect src{t.x < 0 ? t.srcX - t.x : t.srcX, t.y < 0 ? t.srcY - t.y : t.srcY,
                t.x + kFarewellTileSize < ScreenWidth ? t.srcX + kFarewellTileSize : t.srcX + ScreenWidth - t.x,
                t.y + kFarewellTileSize < ScreenHeight ? t.srcY + kFarewellTileSize : t.srcY + ScreenHeight - t.y};
-      // A tile wholly outside has an empty piece: at x = -25 its left edge, srcX + 25, lies past
-      // its right, srcX + 20.
+      // A tile wholly outside has an empty piece: at y = -21 its top edge, srcY + 21, lies past
+      // its bottom, srcY + 20.
       if (src.left >= src.right || src.top >= src.bottom) continue;
-      BlitPictureToBackBuffer(t.x > 0 ? t.x : 0, t.y > 0 ? t.y : 0, picture, src,
-                              [] { PicturesRestore(TitleScreenPictures); });
+      BlitPictureToBackBuffer(t.x > 0 ? t.x : 0, t.y > 0 ? t.y : 0, picture, src, RestoreTitlePicture);
     }
   }
+  // The waiting rows are still one piece of the picture. They come last, because they cover the
+  // tiles that fall behind them.
+  if (movingRows < kFarewellRows) {
+    const int top = tiles[movingRows][0].y;
+    const Rect waiting{0, top, ScreenWidth, ScreenHeight};
+    BlitPictureToBackBuffer(0, top, picture, waiting, RestoreTitlePicture);
+  }
 }
